Photos taken with a phone or camera held sideways or upside down come out of the JPEG decoder turned, because the orientation that the camera records in the Exif data is ignored. Such a picture should be returned the way it is meant to be viewed, including the mirrored orientations. For quarter turns the reported width and height must be those of the turned picture. A picture without a usable orientation must decode as it does today, and unreadable Exif data must not be a reason to refuse it. This spares authors from re-saving photos before using them.

A camera held sideways usually does not rearrange its pixels. It stores them in sensor order and writes an orientation from 1 to 8 into the Exif block, which travels in an APP1 marker. The present code goes straight from jpeg_mem_src to jpeg_read_header without asking for any marker to be kept, so that block is skipped. At the end it masks the X byte and returns d->out in stored order. Nothing between the file and the caller looks at the orientation.

The callers in SplashForm.cpp and TestRun.cpp take the DecodedPicture as it comes. The structure has only width, height and pixels, so they cannot learn that a turn is needed. The header promises row 0 on top, and a caller would reasonably read that as the top of the picture as people view it. The decoder is therefore the right place to fix this, and no signature has to change.

I ask libjpeg to keep APP1 markers with jpeg_save_markers, which has to happen after jpeg_create_decompress and before jpeg_read_header. I could instead search the input bytes for the Exif signature myself, but that would duplicate marker parsing that libjpeg already does. The orientation is read directly after the header, because jpeg_finish_decompress releases the saved markers. It goes into a new member of Decode, next to the other state, in keeping with the rule that what must survive a longjmp lives on the heap.

The parser has to be careful, since the block is arbitrary input. APP1 also carries other data such as XMP, so a marker counts only if it holds at least 14 bytes and starts with the Exif signature. Behind that signature is a TIFF header in either byte order, so both are handled, and the number 42 confirms that the order was understood. The directory offset is compared with the block size before anything is read there, and each 12-byte entry must fit completely. The offset check comes before any addition to it, so a huge offset cannot wrap around.

Any failure in this parser means orientation 1, which is upright. I considered throwing JpegError, but the pixels may be perfectly good when the metadata is not, and such a picture decodes today. The same fallback applies when the tag is absent, has a type other than 3, or holds a value outside 1 to 8. The first Exif block decides, and later ones are not consulted.

The eight orientations reduce to three independent choices: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse columns, and values 3, 4, 6 and 7 reverse rows. One loop over the output computes the source pixel from these choices, which is easier to verify than eight separate loops. Orientation 1 returns the picture immediately, moved and not copied, so ordinary pictures pay almost nothing. The others need a second pixel buffer for a short time, which I accept because turning a non-square picture in place is much harder to follow.

Take a stored picture of width 3 and height 2 with the rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and exactly those rows. With the change it is width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without an Exif block both the present and the new code give A B C and D E F.

The size check needs no adjustment. It compares image_width and image_height with the same kMaxPictureSide, so a picture that passes it still lies within the limit after its sides are swapped. Callers will notice swapped dimensions for orientations 5 to 8, and it still has to be checked that no layout relies on the stored size of such a photo. Turning happens after the X byte is masked, so the 0x00RRGGBB layout holds for turned pictures too.

Tests should insert a small APP1 block into an encoded picture whose corners are clearly different, then check size and corner colours for all eight values, since mixing up 6 and 8 is the easiest mistake here. At least one value should be covered in both byte orders. Further cases should pin down that orientation 0 or 9, a directory offset beyond the block and an entry cut off by the end of the block all give the same pixels as the picture without Exif data.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -29,11 +30,60 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
+// The Exif orientation, 1 (upright) to 8. Missing or unreadable Exif data counts as upright.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto const* m = cinfo.marker_list; m; m = m->next) {
+        const std::span<const std::uint8_t> block(m->data, m->data_length);
+        if (m->marker != JPEG_APP0 + 1 || block.size() < 14 ||
+            std::memcmp(block.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const auto tiff = block.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const std::size_t ifd = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || ifd > tiff.size() - 2) return 1;
+        const std::size_t count = read16(ifd);
+        for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const auto value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture is seen as it was taken.
+DecodedPicture Upright(DecodedPicture in, int orientation) {
+    if (orientation == 1) return in;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.pixels.reserve(in.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = flipX ? in.width - 1 - column : column;
+            const int fromY = flipY ? in.height - 1 - row : row;
+            out.pixels.push_back(in.pixels[static_cast<std::size_t>(fromY) * in.width + fromX]);
+        }
+    }
+    return out;
+}
+
 // Everything that must survive a longjmp lives on the heap behind an unchanged pointer.
 struct Decode {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     DecodedPicture out;
+    int orientation = 1;
     bool created = false;
     ~Decode() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -54,7 +104,10 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     jpeg_mem_src(&d->cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&d->cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    d->orientation = ReadOrientation(d->cinfo);
     if (d->cinfo.image_width == 0 || d->cinfo.image_height == 0 ||
         d->cinfo.image_width > kMaxPictureSide || d->cinfo.image_height > kMaxPictureSide)
         throw JpegError("图片尺寸超出范围");
@@ -74,7 +127,7 @@
     jpeg_finish_decompress(&d->cinfo);
     // libjpeg leaves the X byte as 0xFF; keep the documented 0x00RRGGBB.
     for (auto& p : d->out.pixels) p &= 0x00FFFFFFu;
-    return std::move(d->out);
+    return Upright(std::move(d->out), d->orientation);
 }
 
 }  // namespace zuno::runner
